The page presence tests leave the behaviour that matters most to a user loosely checked. The test for a page that has gone passes even if the wait ends before the grace time is over. No unit test changes the streams while a wait is already running, and the server is only tried with one stream that opens and closes. Please pin down that the grace time really passes, that a running wait follows the page through opening, reload and closing, and that real clients' streams are counted correctly for two tabs and for a reload. Otherwise the program could end under an open page.

The first unit test reports 1, 2, 1 and 0 open streams to a `PagePresence` with a grace time of 50 ms, then starts a `Waiter` and expects its outcome to be true. Its name promises that the page is gone once the last stream has been closed for the grace time. However, the only thing it checks is that the wait ends with true. When the wait ends is not looked at.

That makes the test too weak for its name. Suppose `waitUntilGone` returns true as soon as the count is 0. With the reports 1, 2, 1, 0 the outcome is true after almost no time, and the present check passes. In the program the same fault would treat every reload as a closed window, because a reload closes its stream a moment before it opens the next.

The remedy is to take `steady_clock::now()` just before reporting 0 and to require that at least 50 ms have passed once the outcome is known. The reading comes before the report, so the closing cannot be recorded earlier than my starting point. A correct wait therefore always meets the bound, however slow the machine is. With the faulty wait from above, the measured time is close to zero and the check fails. I set no upper bound of my own, since a loaded machine can delay any thread, and `outcome` already gives up after 10 s.

The second gap is the order of events. In that test every report is made before the `Waiter` exists, so the wait only ever reads a state that is already complete. The class is also meant for a wait that starts before the page has come, and then each report must wake a thread that is blocked and make it decide again. A forgotten notification, or a deadline that is computed once and never reconsidered, would not show there.

So I want one test that starts the wait first and then plays a whole visit: no page, one stream, none, one again, and finally none. I use a grace time of 1 s for it. The reload has to open its next stream within the grace, and the test waits 100 ms before it does so. With 50 ms the grace would be over before the reload, and even a slightly longer grace would make the test depend on the scheduler. About 900 ms of slack is enough for ordinary delays.

The long check in that test comes after the reload, where the wait must still be running 1.3 s later. If the wait kept the deadline of the first closing, it would return true about 1 s after that closing, which is within this period, and the check would fail. After the second closing I look once more after 100 ms. The first closing is then more than a second old, so a grace counted from it would already be over, while one counted from the second closing is not. Only then do I expect the outcome to be true.

On the server side, the check on the reports in front of the token test is `{1, 0}`: one client, one stream. That cannot tell a count from a mere open or closed flag. If the server reported 0 when the first of two streams closes, `{1, 0}` would still be right for a single stream, yet the page in the second tab would count as gone. Two streams that are open at the same time must give 1, 2, 1, 0, and the wait must survive the third report.

The present helper cannot produce that, because it opens a stream on the calling thread and returns false from the receiver at the first bytes. I need a stream that stays open until the test says otherwise, so a small class, `HeldStream`, runs the same request on a thread of its own, and its receiver goes on while an atomic flag is unset. `close` sets the flag and joins the thread. The connection ends at the next bytes that arrive, and with `keepAliveInterval` at 50 ms a comment comes soon even on an idle stream. The destructor calls `close` too, so a failed assertion cannot leave a joinable thread behind.

With that class in place, `openAndCloseTheStream` can be a `HeldStream` that goes out of scope at once. The flag is then normally set before any bytes come, so the receiver stops at the first ones, and the helper still returns only after its client has finished. Keeping two copies of the request, with its path, token and read time-out, would gain nothing.

The tests also have to know when the server has noticed something. A client closing its socket is not yet a report, because the server probably learns of it only when a later comment cannot be written. A fixed sleep would be either slow or fragile, so I poll the recorded reports until there are enough of them, for about 10 s, in the same manner as `waitForFlag` in the engine fixture. A condition variable would work as well, but it needs another member and a notification for no real benefit here.

Polling exposes a small race in the observer. Today it records the count under `mu`, releases the lock and only then tells `presence`. A test that sees the report 0 could open the next stream before `presence.streamsChanged(0)` has run. On another server thread `streamsChanged(1)` could then come first, and `presence` would be left at 0 although a stream is open. I therefore keep `mu` locked over both steps, so that a visible report means `presence` has it too. This should not deadlock, since `PagePresence` has its own mutex and knows nothing of the fixture's.

The real reload is the sequential case: one stream opens and closes, the test waits for two reports, then holds a new stream and waits for the third. The wait starts only after that, because the fixture's grace is 100 ms and a new connection might take longer on a busy machine. The unit test already covers a reload during a wait. Here I want to see that the server's own reports lead to the right state, with 1, 0, 1, 0 at the end.

One trap is the `Waiter` itself. Its future comes from `std::async`, so its destructor blocks until the wait has ended. An `ASSERT_TRUE` that returns early while a stream is still held would hang the test instead of failing it. For that reason I use assertions only before the `Waiter` exists and expectations after it, where `outcome` ends a stuck wait. All of this stays within the tests, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The page's presence as its event streams tell it: gone once the last stream has been closed for
-// the grace time, kept through a reload, never gone before it came; and the loopback server
-// reporting a real client's stream as it opens and closes.
+// the grace time, kept through a reload, never gone before it came, also when the streams change
+// while the wait is running; and the loopback server reporting real clients' streams as they
+// open and close, alone, side by side and one after the other.
 
 #include "shell/loopback/loopback_server.hpp"
 #include "shell/loopback/page_presence.hpp"
@@ -46,8 +47,29 @@
   presence.streamsChanged(1);
   presence.streamsChanged(2);
   presence.streamsChanged(1);
+  const auto closed = std::chrono::steady_clock::now();
   presence.streamsChanged(0);
   Waiter waiter(presence);
+  EXPECT_TRUE(waiter.outcome(presence));
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, 50ms);
+}
+
+TEST(PagePresence, ARunningWaitFollowsThePageThroughAReload) {
+  // Long beside the pauses below, so that the reload falls within it on a busy machine too.
+  const auto grace = 1000ms;
+  PagePresence presence(grace);
+  Waiter waiter(presence);
+  EXPECT_TRUE(waiter.stillWaitingAfter(100ms));
+  presence.streamsChanged(1);
+  EXPECT_TRUE(waiter.stillWaitingAfter(100ms));
+  presence.streamsChanged(0);
+  EXPECT_TRUE(waiter.stillWaitingAfter(100ms));
+  presence.streamsChanged(1);
+  // The first closing no longer counts once the next stream is open.
+  EXPECT_TRUE(waiter.stillWaitingAfter(grace + 300ms));
+  presence.streamsChanged(0);
+  // The grace runs from this closing, not from the first.
+  EXPECT_TRUE(waiter.stillWaitingAfter(100ms));
   EXPECT_TRUE(waiter.outcome(presence));
 }
 
@@ -80,6 +102,28 @@
   EXPECT_FALSE(waiter.outcome(presence));
 }
 
+// An event stream held open on a thread of its own, as an open page holds one, until close().
+class HeldStream {
+ public:
+  explicit HeldStream(const LoopbackServer& server)
+      : thread_([this, port = server.port(), path = "/bridge/events?token=" + server.token()] {
+          httplib::Client client("127.0.0.1", port);
+          client.set_read_timeout(10, 0);
+          client.Get(path, [this](const char*, std::size_t) { return !closing_.load(); });
+        }) {}
+  ~HeldStream() { close(); }
+
+  // Ends the connection at the next bytes, a keep-alive comment if nothing else comes.
+  void close() {
+    closing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> closing_{false};
+  std::thread thread_; // after closing_, which it reads
+};
+
 class PagePresenceServerTest : public testing::ScriptedAppTest {
  protected:
   void SetUp() override {
@@ -90,10 +134,9 @@
     server = std::move(*bound);
     server->keepAliveInterval = 50ms;
     server->onEventStreams([this](std::size_t open) {
-      {
-        std::lock_guard lock(mu);
-        reported.push_back(open);
-      }
+      // One lock over both, so that whoever sees a report finds `presence` told of it too.
+      std::lock_guard lock(mu);
+      reported.push_back(open);
       presence.streamsChanged(open);
     });
     server->start();
@@ -105,10 +148,14 @@
 
   // Opens the event stream as the page does and closes it once the first bytes came.
   void openAndCloseTheStream() {
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_read_timeout(10, 0);
-    client.Get("/bridge/events?token=" + server->token(),
-               [](const char*, std::size_t) { return false; });
+    HeldStream stream(*server);
+  }
+
+  // Waits about 10 s at most for `count` reports in all; false when they never came.
+  bool waitForReports(std::size_t count) {
+    for (int i = 0; i < 5000 && reportedCopy().size() < count; ++i)
+      std::this_thread::sleep_for(2ms);
+    return reportedCopy().size() >= count;
   }
 
   std::vector<std::size_t> reportedCopy() {
@@ -127,6 +174,33 @@
   Waiter waiter(presence);
   EXPECT_TRUE(waiter.outcome(presence));
   EXPECT_EQ(reportedCopy(), (std::vector<std::size_t>{1, 0}));
+}
+
+// Once a Waiter exists only EXPECT is used: leaving early would block in its destructor.
+TEST_F(PagePresenceServerTest, ThePageStaysWhileOneOfTwoTabsIsOpen) {
+  HeldStream first(*server);
+  ASSERT_TRUE(waitForReports(1));
+  HeldStream second(*server);
+  ASSERT_TRUE(waitForReports(2));
+  Waiter waiter(presence);
+  first.close();
+  EXPECT_TRUE(waitForReports(3));
+  EXPECT_TRUE(waiter.stillWaitingAfter(300ms));
+  second.close();
+  EXPECT_TRUE(waiter.outcome(presence));
+  EXPECT_EQ(reportedCopy(), (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST_F(PagePresenceServerTest, ThePageStaysAfterAReload) {
+  openAndCloseTheStream();
+  ASSERT_TRUE(waitForReports(2));
+  HeldStream reloaded(*server);
+  ASSERT_TRUE(waitForReports(3));
+  Waiter waiter(presence);
+  EXPECT_TRUE(waiter.stillWaitingAfter(300ms));
+  reloaded.close();
+  EXPECT_TRUE(waiter.outcome(presence));
+  EXPECT_EQ(reportedCopy(), (std::vector<std::size_t>{1, 0, 1, 0}));
 }
 
 TEST_F(PagePresenceServerTest, AStreamWithoutTheTokenIsNoPage) {
